When a piece of equipment inherits from another, the server's transcript line gives the resulting strengthen and append levels and the money. It does not say which kinds the request asked to inherit, nor what happened to the piece's added values, so a fostering or quality inheritance cannot be followed from it. The line should also name the requested kinds and show the target's added values before and after.

The transcript line for an inheritance is built after the answer is applied to our copy. It names both pieces and gives the target's strengthen level, its append level and the player's money. The request's m_nFlags goes into the answer but not into the line. CPropEquipment declares four inherit flags, INHERIT_STRENGTHEN, INHERIT_APPEND, INHERIT_FOSTER and INHERIT_QUALITY, and the line shows the resulting level for the first two kinds. For the other two it shows nothing specific, and even a strengthen level of 7 does not say whether strengthening was requested or the target already had that level.

I want two more facts at the end of the line. The first is the requested kinds, which come straight from m_nFlags. A small table in the anonymous namespace pairs each flag with a word, and InheritedKinds joins the words of the set bits in bit order. The second is the target's four added values, before and after. AddedValues already turns those into text, so I reuse it. The first reading has to happen before SendAndApply, because that call changes our copy of the target, which is the same reason the source's name is read early.

I considered showing the values only when INHERIT_FOSTER is set. That would assume that no other kind touches them, and I would have to check this in the model, above all for INHERIT_QUALITY. Showing them every time avoids the assumption and matches the two levels, which are also shown whatever the flags are. Two equal lists then say plainly that the values did not move. I also append the new text after the money instead of placing it in the middle, so that anything searching the transcript for the existing wording still finds it.

Take a request with flags 5, strengthening and fostering, where the target ends at strengthen level 7 and append level 0, the player has 900 money left, and the added values go from 3 0 5 1 to 8 2 5 4. At present the line ends with "strengthen level 7, append level 0, money now 900". With the new lines it continues with "; kinds strengthen, foster; added values 3 0 5 1 -> 8 2 5 4". With flags 8 the kinds part reads "; kinds quality", where today nothing in the line tells that request from any other.

Flags without one of the four bits are probably refused by CheckInherit before this point, but I would rather not leave an empty gap in the text if they get through, so InheritedKinds returns "no known kind" for them. The answer record, the result code and the order of sending stay as they are. A test should pin down that flags 5 names strengthen and foster in that order, that flags 8 names quality alone, and that the first list holds the target's values from before the inheritance.

@@ -21,6 +21,27 @@
     for (int i = 0; i < CPropEquipment::ADD_ATTR_COUNT; ++i)
         values += (i ? " " : "") + std::to_string(item.GetAddAttr(i));
     return values;
+}
+
+// The kinds the flags of an inheritance ask for, in the order of their bits.
+std::string InheritedKinds(unsigned char flags)
+{
+    static constexpr struct
+    {
+        unsigned char Flag;
+        const char* Name;
+    } KINDS[] = {
+        { CPropEquipment::INHERIT_STRENGTHEN, "strengthen" },
+        { CPropEquipment::INHERIT_APPEND, "append" },
+        { CPropEquipment::INHERIT_FOSTER, "foster" },
+        { CPropEquipment::INHERIT_QUALITY, "quality" },
+    };
+    std::string kinds;
+    for (const auto& kind : KINDS) {
+        if ((flags & kind.Flag) != 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind.Name);
+    }
+    return kinds.empty() ? "no known kind" : kinds;
 }
 
 } // namespace
@@ -176,7 +197,9 @@
         Refuse(CC2S_Inherit::GetTypeID());
         return;
     }
+    // Read before the answer is applied, which changes both pieces.
     const std::string from = source->GetPropName();
+    const std::string valuesBefore = AddedValues(*target);
     auto answer = Zeroed<CS2C_Inherit>();
     answer.m_TargetID = request.m_TargetID;
     answer.m_SourceID = request.m_SourceID;
@@ -185,7 +208,8 @@
     SendForgeResult(RESULT_DONE);
     m_pServer->Say("inherited from " + from + " into " + target->GetPropName() + ": strengthen level "
         + std::to_string(target->GetStrengthenLevel()) + ", append level " + std::to_string(target->GetAppendLevel())
-        + ", money now " + std::to_string(player.GetMoney()));
+        + ", money now " + std::to_string(player.GetMoney()) + "; kinds " + InheritedKinds(request.m_nFlags)
+        + "; added values " + valuesBefore + " -> " + AddedValues(*target));
 }
 
 void CGameSession::Answer(const CC2S_StrengthenCloak&)
